The sample scene shows the bottom-row drawables only in part of their modes. No image is stretched to a drawable's size, no film strip has its frames side by side, and no linear meter is reversed, so a fault in any of these goes unnoticed both by a person looking at the PNG and by the pixel checks. Please show these three in free places of the tiled area, without moving what is already there, and check the pixels their rules define: scaling in both directions, the right frame alone, and the two meter images swapped along the bar.

The scene serves two readers: a person who opens the PNG and the pixel checks at the end of the test. The top comment lists what the bottom part holds: a tiled background, film-strip knobs, linear meters, a state image and a text drawer. That list names no stretched image, no second strip layout and no reversed meter, although the drawables offer all three.

These are separate behaviours of the classes and not just different settings of one path. CImageGraphics renders a stretched image into a cached bitmap and copies it from there, while the tiled mode repeats the image. CMultiFilmStripDrawer divides the strip's width by the frame count when frames lie side by side, and the height when they are stacked. CMultiBitmapLinearDrawer swaps its two images when reversed. A scene that uses one mode of each leaves the other paths undrawn.

For the stretched image I want a source whose parts can be told apart in both directions. A 16 x 16 image with four plain quadrants does that. Stretched to 48 x 32 it grows three times in width and twice in height, so swapped factors or a missing scale also show up. The checker tile would be a poor source, because it has only two colours and its diagonally opposite squares share one.

The scaled pixels need some care, because the platform probably interpolates. Near a border between quadrants the colours mix, so I sample only the centre of each 24 x 16 destination quadrant. That centre lies four source pixels from every border of its quadrant, which should be beyond the reach of the usual filters. I still allow a difference of 2 per channel for rounding, through a small helper that compares the four bytes of a word.

One of those centres shows the value of the check. Pixel (222, 168) is (12, 8) inside the image placed at (210, 160). In the present scene it shows the background check 0xFF283040, since nothing is drawn there. With the stretched image it belongs to the top left quadrant and must be close to 0xFFC04040. If the image were drawn unscaled, (12, 8) would fall into the bottom right quadrant and give 0xFFC0C040, so the check fails as it should.

The extent matters as well as the content. I check one pixel just right of the 48-pixel width, at (258, 170), and one just below the 32-pixel height, at (218, 192). Both must still show 0xFF303848, the check colour at those places, because the tiles start at (0, 112) and repeat every 8 pixels. These two comparisons can be exact, since nothing is scaled there.

For the strip I use four 16 x 16 frames of plain colour in a 64 x 16 image, and draw the frames in order, 20 pixels apart. Giving the existing knob strip another layout is not an option: MakeKnobStrip(32, 16) makes frames stacked from top to bottom, and the knobs should stay as they are. Plain colours also let every pixel of a frame be compared exactly, because the strip is drawn unscaled. Pixel (310, 160) changes from 0xFF283040 to 0xFF4040C0, the colour of frame 2.

A drawer that picks the right start but takes too wide a part would still fill each frame's own square correctly. The 4-pixel gap after the first frame catches that: at (286, 165) the background must still be 0xFF303848, where an overlong copy of the strip would leave the colour of frame 1. The later frames do not paint over this gap, because the second one starts at x = 290.

For the reversed meter I draw the same object again after calling SetReverse(true), 20 pixels below the first one. Using the same object keeps the images, position and margins identical, so the only difference between the two bars is the reversal. Building a second meter would repeat the whole setup, and the two could drift apart later. The first bar is already painted when the setting changes, so it is not affected.

With position 0.7 and margins of 4 at both ends, the fill length is the integer part of 112 x 0.7 + 0.5, which is 78. On the reversed bar the last fill pixel is therefore at x = 89 and must be the empty colour 0xFF404850, and x = 90 must be the full colour 0xFF30D060. At present both pixels at y = 190 show the background 0xFF283040. A loop then compares all 120 columns of the two bars: where the plain one is full the reversed one must be empty, and the other way round. That covers the margins too, and the two fixed pixels keep the loop from passing on a wrong split.

The positions must not disturb the checks that exist. The reversed bar covers y = 184 to 195 below the first meter, and the new images lie between x = 210 and x = 345, from y = 160 down to y = 191. The label starts at (210, 130) and holds one line of text, so it probably ends well above y = 160. The knob comparison ends at x = 79 and y = 151, so it is untouched.

The colours of the quadrants and of the frames can share one table beside the other scene constants, so that drawing and checking read the same values. The new checks get their own traced section after the existing drawable checks, which keeps failures easy to place, and no current check changes. The top comment has to name the new content, because it tells the person looking at the PNG what to expect. All of this relies only on what the drawables promise for these modes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Draws a scene through the drawing interface and writes it as "GraphicsSampleScene.png" in the
 // build folder, so that a person can look at it: shapes, lines and a loaded PNG with alpha (top
 // left), text in the nine alignments, several fonts and two escapements (top right), and the
-// drawables: a tiled background, film-strip knobs, linear meters, a state image and a text
-// drawer (bottom). The pixels that the drawing rules define are checked too.
+// drawables: a tiled background, a stretched image, film-strip knobs, a strip with its frames
+// side by side, linear meters (one also reversed), a state image and a text drawer (bottom).
+// The pixels that the drawing rules define are checked too.
 
 #include "Zelvo/Core/Value.h"
 #include "Zelvo/DataModel/GUIWidgets/MultiBitmapLinearDrawer.h"
@@ -36,6 +37,9 @@
 const int kHeight = 224;
 const CColor kBackground(32, 40, 56);
 const std::uint32_t kBackgroundWord = 0xFF202838;
+// The quadrants of the stretched image (top left, top right, bottom left, bottom right), and the
+// frames of the side-by-side strip.
+const std::uint32_t kPartWords[4] = {0xFFC04040, 0xFF40C040, 0xFF4040C0, 0xFFC0C040};
 
 // A 16 x 16 disc: opaque orange inside radius 6, half-transparent ring to radius 8, clear outside.
 std::string WriteDisc()
@@ -192,6 +196,16 @@
     background.SetSize(C2DPoint(kWidth, 112));
     Place(background, surface, C2DPoint(0, 112));
 
+    // A 16 x 16 image of four plain quadrants, stretched to three times the width and twice the
+    // height.
+    const std::unique_ptr<ISharedImage> quadrants(
+        MakeSharedImage(16, 16, [](int x, int y) { return kPartWords[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]; }));
+    CImageGraphics stretched;
+    stretched.SetImage(quadrants.get(), nullptr);
+    stretched.SetDrawMode(CImageGraphics::eStretched);
+    stretched.SetSize(C2DPoint(48, 32));
+    Place(stretched, surface, C2DPoint(210, 160));
+
     // Four knobs at frames 0, 5, 10 and 15 of a 16-frame strip.
     const std::unique_ptr<ISharedImage> strip(MakeKnobStrip(32, 16));
     CMultiFilmStripDrawer knob;
@@ -204,6 +218,21 @@
     {
         knob.SetFrameIndex(5 * i);
         Place(knob, surface, C2DPoint(8 + 40 * i, 120));
+    }
+
+    // The four frames of a side-by-side strip, each 16 x 16 of one colour, in order.
+    const std::unique_ptr<ISharedImage> row(
+        MakeSharedImage(64, 16, [](int x, int) { return kPartWords[x / 16]; }));
+    CMultiFilmStripDrawer sideBySide;
+    sideBySide.GetCatalog().SetCount(1);
+    sideBySide.GetCatalog().SetImage(0, row.get(), nullptr);
+    sideBySide.SetFrameLayout(CMultiFilmStripDrawer::eSideBySide);
+    sideBySide.SetFrameCount(4);
+    sideBySide.FitToImages();
+    for (int i = 0; i < 4; ++i)
+    {
+        sideBySide.SetFrameIndex(i);
+        Place(sideBySide, surface, C2DPoint(270 + 20 * i, 160));
     }
 
     // Meters: a horizontal one at 0.7 and a vertical one at 0.4, with margins.
@@ -220,6 +249,9 @@
     horizontal.SetPosition(0.7f);
     horizontal.FitToImages();
     Place(horizontal, surface, C2DPoint(8, 164));
+    // The same meter reversed, below it.
+    horizontal.SetReverse(true);
+    Place(horizontal, surface, C2DPoint(8, 184));
 
     const std::unique_ptr<ISharedImage> emptyColumn(MakeSharedImage(12, 96, 0xFF404850));
     const std::unique_ptr<ISharedImage> fullColumn(MakeSharedImage(12, 96, 0xFFE0B030));
@@ -249,6 +281,13 @@
     label.SetColor(CColor(20, 20, 30));
     label.SetBackgroundColor(CColor(230, 230, 200));
     Place(label, surface, C2DPoint(210, 130));
+}
+
+// Compares two pixels byte by byte, for scaled images whose colours may be rounded.
+void ExpectNearWord(std::uint32_t expected, std::uint32_t actual, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((expected >> shift) & 0xFF), int((actual >> shift) & 0xFF), tolerance) << "shift " << shift;
 }
 
 // The inclusive box {left, top, right, bottom} of the pixels in the rectangle that are not the
@@ -371,6 +410,28 @@
         EXPECT_GT(differing, 5);
         EXPECT_LT(differing, 60);
     }
+    {
+        SCOPED_TRACE("drawable modes");
+        // The centre of each stretched quadrant, away from the blended borders.
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << i);
+            ExpectNearWord(kPartWords[i], at(210 + 12 + 24 * (i % 2), 160 + 8 + 16 * (i / 2)), 2);
+        }
+        EXPECT_EQ(0xFF303848u, at(210 + 48, 170)); // the checks right of and below the image
+        EXPECT_EQ(0xFF303848u, at(218, 160 + 32));
+        // Each side-by-side frame fills its square, and only that.
+        for (int i = 0; i < 4; ++i)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(kPartWords[i], at(270 + 20 * i + x, 160 + y)) << i << ": " << x << ", " << y;
+        EXPECT_EQ(0xFF303848u, at(270 + 16, 165));
+        // The reversed meter splits at the same place and shows the other image everywhere.
+        EXPECT_EQ(0xFF404850u, at(8 + 4 + 77, 190));
+        EXPECT_EQ(0xFF30D060u, at(8 + 4 + 78, 190));
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(at(8 + x, 170) == 0xFF30D060u ? 0xFF404850u : 0xFF30D060u, at(8 + x, 190)) << x;
+    }
 }
 
 } // namespace SampleSceneTests
